The capture tests examine delivered pictures only at 720 by 480, and the helper that saves a picture as PNG assumes that size too. A fault that appears only once a smaller format is streamed could therefore go unnoticed. We want a test in which the 352 by 240 format is chosen at the video capture pin before it connects. It should check that the sink receives that type and frames of that size, and that the picture follows the tuner on channels 1 and 3. Those pictures should also be saved as PNG files for viewing.

`WritePng` writes the frame bytes to a raw file and has ffmpeg convert them, passing the size as the literal "720x480". That is right as long as every saved picture has that size. It leaves no way to save anything smaller, and it matches how the streaming tests work: they take whatever format the video pin offers by default. The opening comment describes the picture, the tone and the frame rate, and says nothing about other sizes.

The gap matters because choosing a format and streaming in it are separate steps. `IAMStreamConfig` exists to choose the format an output pin offers, normally before the pin is connected. A pin can accept `SetFormat` and return the right values from `GetFormat`, yet still connect with its default type, or fill its buffers using the default dimensions. Only a running graph with a sink at the end shows that the choice took effect.

I want the smaller size to go through the same fixture as the full size. A helper in `SimCapture` will fetch a capability by index from the "Video Capture" pin, pass its type to `SetFormat` and free it. It has to run before `ConnectAndRun`, so the test calls it first. It frees the type before asserting on the result, so a refusal does not leak the format block. Index 2 should be the 352 by 240 entry. The test does not rely on that blindly, because it checks the width and height of the connected type.

For saving, I considered deriving the size from the sink's media type inside `WritePng`. That would tie a function that only needs bytes and a name to the state of one sink. Two trailing parameters that default to 720 and 480 are simpler. A call that passes only a frame and a name still gives ffmpeg "720x480", while the new test passes 352 and 240.

The numbers show why the literal has to go. YUY2 uses two bytes per pixel, so a 352 by 240 frame is 168,960 bytes and a 720 by 480 frame is 691,200. With the present literal, ffmpeg would be told to read a frame of 691,200 bytes from a file holding 168,960, which is less than a quarter of one picture. With the new parameters the `-s` argument becomes "352x240", and the file holds exactly one frame.

Checking the picture needs more care than checking its length. The test card contains a moving square, so comparing a whole delivered frame with one drawn for frame 0 would depend on when the sample was taken. I compare one pixel instead, at (48, 4), which corresponds roughly to (100, 10) at full size. That spot should lie in the channel band, away from anything that moves. The reference value comes from a `CTestCard` built at 352 by 240 and drawn from `card_->Current()`, so the test does not repeat any layout arithmetic. For that pixel, `PixelAt` with width 352 reads from byte 2912 of the frame.

Tuning also belongs in this test, because a single picture could match while later ones are wrong. The tuner comes from the upstream search, the country and mode are set before any channel, and the loop then visits channels 1 and 3. `FrameAfterNow` waits past the buffers already in flight, so each comparison uses a picture from after the channel change. `SCOPED_TRACE` names the channel if a check fails.

The test should pin down the negotiated subtype, width and height, the exact byte count for each channel, and all three components of the sampled pixel. One pixel cannot prove that every row is placed correctly, and that is an accepted limit: the saved PNG files let a person see a sheared picture. The opening comment gains a sentence so that it covers the smaller size as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // the test card of the tuned channel (written as PNG files next to the test program for
 // a person to look at), the sound the channel's tone; tuning through the tuner that a
 // search upstream from the capture filter finds changes both; frames come at 29.97 a
-// second on the graph clock.
+// second on the graph clock. A smaller format chosen at the video pin reaches the sink in
+// its own size.
 #include "hw_sinks.h"
 
 #include "platform/com/class_table.h"
@@ -108,12 +109,26 @@
     EXPECT_TRUE(audio_->WaitSamples(from + 13));  // half a second
     return ToneOf(audio_->Pcm(from), 48000);
   }
-  void WritePng(const std::vector<BYTE>& frame, const std::string& name) {
+  // Has the video pin offer the format of one of its capabilities; call it before the pin connects.
+  void ChooseFormat(int index) {
+    CComPtr<IPin> v;
+    v.Attach(PinNamed(capture_, u"Video Capture"));
+    CComPtr<IAMStreamConfig> config = Query<IAMStreamConfig>(v.Get());
+    ASSERT_TRUE(config);
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    ASSERT_EQ(config->GetStreamCaps(index, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    const HRESULT hr = config->SetFormat(mt);
+    DeleteMediaType(mt);
+    ASSERT_EQ(hr, S_OK);
+  }
+  void WritePng(const std::vector<BYTE>& frame, const std::string& name, int width = 720, int height = 480) {
     const std::string raw = pel::testkit::RootPath(name + ".yuv");
     ASSERT_TRUE(pel::testkit::WriteFile(raw, std::string(frame.begin(), frame.end())));
     const std::string png = std::string(PEL_BINARY_DIR) + "/platform/hw/" + name + ".png";
     auto r = pel::testkit::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s",
-                                       "720x480", "-i", raw, "-frames:v", "1", png});
+                                       std::to_string(width) + "x" + std::to_string(height), "-i", raw,
+                                       "-frames:v", "1", png});
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 
@@ -264,6 +279,37 @@
   EXPECT_EQ(control->GetParameters(nullptr, &values[1], &values[2], &values[3]), E_POINTER);
 }
 
+TEST_F(SimCapture, AChosenSmallerFormatReachesTheSink) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFormat(2));
+  ConnectAndRun();
+  CMediaType type = video_->Type();
+  EXPECT_EQ(type.subtype, MEDIASUBTYPE_YUY2);
+  ASSERT_TRUE(type.pbFormat);
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biWidth, 352);
+  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader.biHeight, 240);
+  CComPtr<IAMTVTuner> tuner;
+  ASSERT_EQ(builder_->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture_, IAMTVTuner::kIid,
+                                    reinterpret_cast<void**>(&tuner)),
+            S_OK);
+  ASSERT_EQ(tuner->put_CountryCode(81), S_OK);
+  ASSERT_EQ(tuner->put_Mode(AMTUNER_MODE_TV), S_OK);
+  // The picture follows the tuner as it does at full size.
+  CTestCard card(352, 240);
+  std::vector<BYTE> drawn(352 * 240 * 2);
+  for (LONG channel : {1, 3}) {
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(tuner->put_Channel(channel, -1, -1), S_OK);
+    const std::vector<BYTE> frame = FrameAfterNow();
+    ASSERT_EQ(frame.size(), drawn.size());
+    card.Draw(drawn.data(), 352 * 2, card_->Current(), 0);
+    const Yuv expected = PixelAt(drawn, 352, 48, 4), got = PixelAt(frame, 352, 48, 4);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.u, expected.u);
+    EXPECT_EQ(got.v, expected.v);
+    WritePng(frame, "testcard_352x240_ch" + std::to_string(channel), 352, 240);
+  }
+}
+
 TEST_F(SimCapture, StreamConfigAndPictureControls) {
   CComPtr<IPin> v;
   v.Attach(PinNamed(capture_, u"Video Capture"));
